A chara read from a recent file keeps whatever number of inherit flags the file holds, even if that is fewer or more than the chara has inherit groups; older files that lack a group are already brought to the right length. Please make charas carry exactly one flag per group after loading and when saved, with missing flags counting as 0, so inheritance never looks up a flag that is absent.

The length of m_bbInherit comes straight from the file, because ReadByteVector takes the count it finds there. The only place that corrects it is InsertInheritFlag, which resizes the list to kCharaInheritGroups, 37, before it opens a slot. That function serves files old enough to lack a group. A file that already has all the groups never reaches the resize, so Read passes its list to ApplyInherit at whatever length was stored.

Take a file of version 300 whose chara stores 30 flags. No group is missing from that version, so today the list stays at 30 and groups 30 to 36 have no flag. ApplyInherit probably looks flags up by group number. If it goes through CheckedAt, a bad index is logged, the program is asked to close, and the caller gets element 0, which is the answer for a different group. With the list fitted first, the same chara has 37 flags and the last seven are 0. A list of 40 flags in a current file has the opposite fault: it keeps three entries that belong to no group, and these make it differ from an otherwise equal list of 37.

The fitting has to happen in Read before Upgrade, because the insertions go by position and need the full length. It also has to come before ApplyInherit, so doing it only in Validate would be too late, since Validate is the last step of Read. I considered a second resize in Read beside the one in InsertInheritFlag, but two copies of the rule could drift apart. One small helper that Read calls unconditionally lets InsertInheritFlag rely on the length. Old files come out the same: a list of 34 flags is padded to 37 before the first slot opens, exactly as now, only one step earlier.

Validate should apply the same rule, because the list is a public member and an owner can assign one of another length. Without that, a chara saved with a short list would come back padded and no longer match the one in memory. The stored form is still a count followed by that many bytes; what changes is that the count is always 37. Padding with 0 keeps the value the present resize uses, and it is the cautious choice: a 1 marks a group taken from the parent, so filling with 1 could overwrite the chara's own values.

A test should read a current-version record with a short list and one with a long list, and expect 37 flags each time, with the stored ones unchanged up to that length. An empty list should give 37 zeros. A record from before the inserted groups should still end with its flags at the same positions as today, and a chara given a short list should equal its reloaded copy after a save. I still have to check that no existing test expects an odd flag count to survive a round trip.

@@ -91,6 +91,13 @@
     AddByte(&m_nActJudge);
 }
 
+// Brings a flag list to one flag per inherit group, whatever count it came with. A missing flag
+// is 0, so the group keeps the chara's own value; flags beyond the last group name nothing and
+// are cut. For example, 30 flags become 37 with the last seven 0.
+static void FitInheritFlags(cByteVector& bbInherit) {
+    bbInherit.resize(kCharaInheritGroups, 0);
+}
+
 void cEdChara::Read(cFileStream* fp) {
     cDataRecord::Read(fp);
     ReadEntryCell(fp, m_nX, m_nY);
@@ -99,9 +106,12 @@
     fp->ReadBytes(&m_nHeldItem, 4);
     ReadEntryLinks(fp, m_bbInherit, m_vCondition);
     ReadFlowList(m_vFlow, fp);
-    // Flows that only apply in test play are dropped at load. Only files older than kDataVersion
-    // are upgraded.
+    // Flows that only apply in test play are dropped at load.
     DropTestPlayOnlyFlows(m_vFlow);
+    // The list has the count of the file. Upgrade and ApplyInherit go by the group's number, so
+    // it is fitted before both, for files of any version.
+    FitInheritFlags(m_bbInherit);
+    // Only files older than kDataVersion are upgraded.
     if (g_nFileVersion < kDataVersion) Upgrade(g_nFileVersion);
     ApplyInherit();
     Validate();
@@ -121,8 +131,7 @@
 // A group that came in later takes its flag from the parent, as it did when it had none. The
 // index is the group's number at that time; later insertions below it move it up.
 void cEdChara::InsertInheritFlag(int nIndex) {
-    // The vector is padded to the full group count before the slot is opened.
-    m_bbInherit.resize(kCharaInheritGroups, 0);
+    // Read has already fitted the list to the full group count, so the slot exists.
     OpenSlot(m_bbInherit, nIndex);
     m_bbInherit.CheckedAt(nIndex) = 1;
 }
@@ -155,6 +164,8 @@
 }
 
 void cEdChara::Validate() {
+    // An owner may have assigned a list of another length; it is saved with one flag per group.
+    FitInheritFlags(m_bbInherit);
     DropOutsideParent(m_nInheritKind, m_nInheritIndex, 1);
     // With graphic kind 4 the graphic must be in the exception list; otherwise it falls back to 1.
     if (m_nGraphicKind == 4 && !InDatabaseList(m_nGraphic, eDbList::BmpCharaExc)) m_nGraphic = 1;
